When a stored property bag fails to load because an attribute is wrong, the error message often points at the wrong thing. A floating-point element with a damaged bits attribute is reported as having bad text. An array with a missing, malformed or mismatched lbounds or counts gets one vague sentence covering all of those cases. Bounds that leave the range of a LONG are reported without saying which dimension is at fault. Please make these messages name the attribute or dimension at fault and show its value, so that someone repairing a document by hand can find the mistake. The result codes must stay the same.

These messages matter because ctx.message is the text meant for the error log, and the stored form may have been written by hand. Whoever reads the log has the document open and wants to know which attribute to correct. Three kinds of failure on the reading side do not tell them: floating-point elements with a bits attribute, the two lists that describe an array's shape, and the check that an array's last index fits a LONG.

The floating-point case is actively misleading. parse_float and parse_double receive both the element text and the bits attribute, and their contract is that non-empty bits give the value while the text is only for people. Both calls nevertheless end in bad_text on failure, which quotes the text. Take an R8 element with the text nan and bits set to zz. Today the message is "'nan' is not a valid R8 value", although nan is exactly what belongs there. With the new code it becomes "the bits attribute 'zz' is not a valid R8 value".

I handle this with a second small lambda, bad_real, next to bad_text. It looks at the bits attribute, defers to bad_text when that is empty, and otherwise quotes the attribute. Teaching bad_text itself about bits would be shorter, but then a stray bits attribute on an I4 element would take the blame for bad integer text, even though integer parsing ignores it. Keeping the rule in a lambda used only by the two floating-point branches avoids that. An element with no bits, or with an empty one, keeps its present message.

For arrays, a single condition joins three different failures: lbounds does not parse, counts does not parse, or the two lists differ in length. They all yield "the array's lbounds and counts are missing or do not match". With lbounds "0" and counts "2,x", nothing is missing and the lists were never compared, so the sentence sends the reader the wrong way. The new message quotes '2,x' as the counts and states what they must be: integers from 0 to 4294967295, separated by commas, with the permitted number of them.

Both lists need the same treatment, so a local read_list lambda takes the attribute name and the range, calls split_integers, and composes the message on failure. It tells an absent attribute from a present but unusable one, because an empty value alone cannot separate the two. I leave split_integers returning a plain bool: the caller knows the attribute name and the limits, and passing a reason out of the splitter would complicate it for little gain. lbounds is still read before counts, so when both are bad the first one is reported. A length mismatch gets its own sentence: lbounds "0,0" with counts "4" gives "the array gives 2 lbounds but 1 counts".

The range check already runs per dimension but discards that knowledge. For lbounds "0,2147483647" and counts "1,2", the last index of the second dimension would be 2147483648, which is over INT32_MAX. The message today is only "the array's bounds leave the range of a LONG". The new one says that dimension 2 of the array, with lbound 2147483647 and count 2, leaves that range. I number dimensions from 1, so the index d is raised by one when it is formatted.

Nothing changes about which documents are accepted. The parse calls keep their arguments and limits, the comparison against INT32_MAX is untouched, and each of these failures still returns DISP_E_TYPEMISMATCH. Only the wording differs, so any existing test that compares the old array sentences literally would still have to be checked.

Tests should pin the code together with the distinguishing part of the message: damaged bits on an R4 and an R8, bad text with no bits, an absent lbounds, a malformed counts, lists of unequal length, and an overflow in the second dimension rather than the first. A NaN with valid bits should still load, to show that the new path runs only after a failed parse.

@@ -179,6 +179,14 @@
         ctx.message = u"'" + u16(text) + u"' is not a valid " + u16(vartype_name(vt)) + u" value";
         return DISP_E_TYPEMISMATCH;
     };
+    // A bits attribute, when not empty, gives the value in place of the text, so a failure is then
+    // the attribute's and the text must not take the blame.
+    const auto bad_real = [&] {
+        const std::string_view bits = element.attribute("bits").value();
+        if (bits.empty()) return bad_text();
+        ctx.message = u"the bits attribute '" + u16(bits) + u"' is not a valid " + u16(vartype_name(vt)) + u" value";
+        return DISP_E_TYPEMISMATCH;
+    };
     long long s = 0;
     unsigned long long u = 0;
     switch (vt) {
@@ -221,14 +229,14 @@
         return S_OK;
     case VT_R4: {
         float f;
-        if (!parse_float(text, element.attribute("bits").value(), &f)) return bad_text();
+        if (!parse_float(text, element.attribute("bits").value(), &f)) return bad_real();
         store(slot, f);
         return S_OK;
     }
     case VT_R8:
     case VT_DATE: {
         double d;
-        if (!parse_double(text, element.attribute("bits").value(), &d)) return bad_text();
+        if (!parse_double(text, element.attribute("bits").value(), &d)) return bad_real();
         store(slot, d);
         return S_OK;
     }
@@ -457,10 +465,25 @@
     nesting level(ctx);
     RETURN_IF_FAILED(level.check());
     std::vector<long long> lbounds, counts;
-    if (!split_integers(element.attribute("lbounds").value(), INT32_MIN, INT32_MAX, &lbounds) ||
-        !split_integers(element.attribute("counts").value(), 0, UINT32_MAX, &counts) ||
-        lbounds.size() != counts.size()) {
-        ctx.message = u"the array's lbounds and counts are missing or do not match";
+    // Reads one of the two lists; on failure the message names the attribute and tells a missing
+    // one from one that does not parse.
+    const auto read_list = [&](const char* name, long long min, long long max, std::vector<long long>* list) {
+        const pugi::xml_attribute a = element.attribute(name);
+        if (split_integers(a.value(), min, max, list)) return true;
+        if (!a) {
+            ctx.message = u"the array has no " + u16(name) + u" attribute";
+        } else {
+            ctx.message = u"the array's " + u16(name) + u" '" + u16(a.value()) + u"' must be 1 to " +
+                          u16(format_unsigned(max_dimensions)) + u" integers from " + u16(format_signed(min)) +
+                          u" to " + u16(format_signed(max)) + u", separated by commas";
+        }
+        return false;
+    };
+    if (!read_list("lbounds", INT32_MIN, INT32_MAX, &lbounds) || !read_list("counts", 0, UINT32_MAX, &counts))
+        return DISP_E_TYPEMISMATCH;
+    if (lbounds.size() != counts.size()) {
+        ctx.message = u"the array gives " + u16(format_unsigned(lbounds.size())) + u" lbounds but " +
+                      u16(format_unsigned(counts.size())) + u" counts";
         return DISP_E_TYPEMISMATCH;
     }
     // The items present bound every allocation, whatever the counts claim.
@@ -472,7 +495,10 @@
         // The last index, lb + count - 1, must fit a LONG: lbound INT32_MAX with a count of 2 is
         // refused.
         if (lbounds[d] + counts[d] - 1 > INT32_MAX) {
-            ctx.message = u"the array's bounds leave the range of a LONG";
+            // Dimensions are numbered from 1 for the reader, as SafeArrayGetLBound numbers them.
+            ctx.message = u"dimension " + u16(format_unsigned(d + 1)) + u" of the array (lbound " +
+                          u16(format_signed(lbounds[d])) + u", count " + u16(format_signed(counts[d])) +
+                          u") leaves the range of a LONG";
             return DISP_E_TYPEMISMATCH;
         }
         // Past the items present the product only needs to stay "too many", never to wrap.
